The resource tests do not exercise loaders that a module registers for its own type with its own file extensions. The header promises several things about them: extensions work with or without the dot and are tried in order, a second registration replaces the first, and a loader may load other resources and may fail by returning null or by throwing. Please cover these promises, including that a failed asset is remembered and that LoadAll leaves it out. Modules rely on this contract, so a regression in it should fail here. Existing checks stay as they are.

Resources::RegisterLoader is the general way to teach the cache a new type. RegisterJsonAsset is a thin wrapper over it that fixes the extension to ".json" and parses before it calls the decoder. As far as I know, the tests that bring their own type do so through that wrapper, so the parts of the contract that the wrapper hides are probably not tested directly. The LoadAll test, for example, works on TextAsset.

The wrapper hides quite a lot. It passes one extension with its dot, so neither the optional dot nor the order of a custom list is visible through it. It ignores the logical path argument, and it always returns an object unless something throws, so returning null never happens. The header nevertheless promises all of these, and it also says that a loader may load other resources. That last promise matters most to me, because a lock held across the loader call would turn it into a deadlock.

I need a type that makes these promises observable with little code. An Alias does that: its file holds the logical path of a text asset, and its loader loads that asset. The object keeps the path the loader was given and the target it found. One small type therefore shows the path argument, the nested load and both ways of failing. A type with a real format would need parsing code that tests nothing about Resources.

The registration goes into the fixture as RegisterAlias, which takes the extensions and returns a count of loader runs. The count is a shared_ptr<int> captured by value, and that is deliberate. Registered loaders survive a Statics reset, so a lambda that captured a local of the test by reference would stay registered with a dangling reference after the test ends. Each test that uses Alias also registers it first, so no test depends on which one ran before it.

The first test registers Alias twice, first for ".txt" and then for "alias" and ".link". With "Music/Intro.txt" in the memory file system, Exists<Alias>("Music/Intro") has to be false, since the second registration replaces the extensions along with the loader. "Music/Title" exists as both "Music/Title.link", containing "none", and "Music/Title.alias", containing "Music/Intro". If ".link" were tried first, the loader would return null, so a non-null result proves both the order and the optional dot.

The same test then pins what the loader received and produced. The stored path must be "Music/Title" without an extension, and the target must be the very object that Load<TextAsset>("Music/Intro") returns, which shows that the nested load uses the shared cache. The run count is 0 after the two Exists calls and 1 after two loads of the title, while the count of the replaced loader stays 0. I avoid replacing a loader whose objects are already cached, because the header does not say what should happen to them.

The second test covers failure. "Silent.alias" contains "none", so its loader returns null. "Lost.alias" contains "Music/Gone", which no file provides, so its loader throws "no target Music/Gone". Both are loaded twice, giving four null results but only two loader runs, because a failure is remembered per type and path.

For the log I check only what I can rely on. The existing conversion of a decoder's exception into a warning with the file name and the message should apply here too, since the JSON wrapper itself goes through RegisterLoader. The missing target logs its own warning from inside the loader, before the exception is thrown, so the last warning is the one about "Lost.alias" and has to contain the exception text. I do not assert the level or wording of the line for a null return, because the header promises one log line without naming a level.

LoadAll gets its case at the end of its existing test. Today that test stops after the switch to NoListFileSystem, where the listing is empty and exactly one warning is expected. The new part comes after that count, because a failing asset may log another warning and would disturb it. It sets fs again and adds "Aliases/a.alias" with "none" and "Aliases/b.alias" with "Sounds/Sfx/b". The result must be a single object whose path is "Aliases/b". The failing asset sorts first, so a listing that stopped at the first failure would come back empty and be caught.

The loader throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests needs to change, because each new check follows from the contract in the header or from behaviour that the JSON path already shares.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Statics.h"
@@ -103,6 +104,13 @@
   }
 };
 
+// A file that holds the logical path of a text asset. Its loader, registered through the fixture,
+// loads that asset itself.
+struct Alias {
+  std::string path;  // the logical path the loader was given
+  std::shared_ptr<const TextAsset> target;
+};
+
 struct NetworkSettings {
   std::string name;
   int retries = 0;
@@ -124,6 +132,21 @@
     Resources::SetFileSystem(nullptr);
     Resources::SetRoot({});
     engine::Statics::ResetAll();
+  }
+  // Registers an Alias loader and returns the count of its runs. Loaders outlive the test, so this
+  // one shares the count and refers to no local.
+  static std::shared_ptr<int> RegisterAlias(std::vector<std::string> extensions) {
+    auto runs = std::make_shared<int>(0);
+    Resources::RegisterLoader<Alias>(
+        std::move(extensions),
+        [runs](const std::string& path, const std::string& bytes) -> std::shared_ptr<Alias> {
+          ++*runs;
+          if (bytes == "none") return nullptr;
+          auto target = Resources::Load<TextAsset>(bytes);
+          if (!target) throw std::runtime_error("no target " + bytes);
+          return std::make_shared<Alias>(Alias{path, target});
+        });
+    return runs;
   }
   std::shared_ptr<SpyFileSystem> fs = std::make_shared<SpyFileSystem>();
   LogCapture log;
@@ -287,6 +310,44 @@
   EXPECT_TRUE(Resources::Load<NetworkSettings>("NetworkConfig"));
 }
 
+// Registering again replaces the loader together with its extensions, so ".txt" no longer counts.
+TEST_F(ResourcesTest, CustomLoaderReplacesTheEarlierOneAndLoadsOtherResources) {
+  const auto replaced = RegisterAlias({".txt"});
+  const auto runs = RegisterAlias({"alias", ".link"});  // the dot is optional
+  fs->Add("Music/Intro.txt", "intro");
+  fs->Add("Music/Title.link", "none");
+  fs->Add("Music/Title.alias", "Music/Intro");
+
+  EXPECT_FALSE(Resources::Exists<Alias>("Music/Intro"));
+  EXPECT_TRUE(Resources::Exists<Alias>("Music/Title"));
+  EXPECT_EQ(*runs, 0);  // Exists decodes nothing
+
+  auto title = Resources::Load<Alias>("Music/Title");
+  ASSERT_TRUE(title);  // ".alias" is tried before ".link", which would give null
+  EXPECT_EQ(title->path, "Music/Title");
+  EXPECT_EQ(title->target, Resources::Load<TextAsset>("Music/Intro"));  // one shared cache
+  EXPECT_EQ(Resources::Load<Alias>("Music/Title"), title);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(*replaced, 0);
+}
+
+// Null and an exception are both failures and both are remembered: one loader run per path.
+TEST_F(ResourcesTest, CustomLoaderFailsByNullOrException) {
+  const auto runs = RegisterAlias({".alias"});
+  fs->Add("Silent.alias", "none");
+  fs->Add("Lost.alias", "Music/Gone");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Resources::Load<Alias>("Silent"), nullptr);
+    EXPECT_EQ(Resources::Load<Alias>("Lost"), nullptr);
+  }
+  EXPECT_EQ(*runs, 2);
+  // The missing target warns from inside the loader, so the exception's own warning is the last.
+  const auto warnings = log.At(LogLevel::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("Lost.alias"), std::string::npos);
+  EXPECT_NE(warnings.back().find("no target Music/Gone"), std::string::npos);
+}
+
 // Four results are possible but two come back: a.txt and a.json share one logical path, c.png is
 // no text, and Deep is a subfolder, which is not searched. b is added before a to show that the
 // order comes from sorting.
@@ -305,6 +366,15 @@
   Resources::SetFileSystem(std::make_shared<NoListFileSystem>());
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("Sounds/Sfx").empty());
   EXPECT_EQ(log.At(LogLevel::Warning).size(), 1u);
+
+  // An asset whose loader fails is left out and does not end the listing.
+  RegisterAlias({".alias"});
+  fs->Add("Aliases/a.alias", "none");
+  fs->Add("Aliases/b.alias", "Sounds/Sfx/b");
+  Resources::SetFileSystem(fs);
+  const auto aliases = Resources::LoadAll<Alias>("Aliases");
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0]->path, "Aliases/b");
 }
 
 TEST_F(ResourcesTest, ConcurrentLoadsShareOneObject) {
